The tests for ScriptArguments check failures that come from a bad conversion, but not the rest of what a host function relies on. They do not check a call that the function fails itself with fail or fail_with, or a result that it writes into a var parameter with set. The default returned for a number too large for an integer is described but not checked, and the names kept by the registry are not tried in a message. Please cover these cases, because hardware output and the text shown to the user depend on them. The program itself should not change.

ScriptArguments has three jobs for a host function: it converts arguments, keeps the first failure as a message, and writes results into var parameters. The present checks in these places deal with conversions. The loop over the bad values reads argument 1, reads argument 2 as a second failure, and then compares the message. Nothing there calls fail, fail_with or set, although the header declares all three and documents what they do. A mistake in any of them could pass unnoticed here.

The rule that the first failure wins shows the gap best. The loop tests it only with a second bad read, a.real(2, 0). The header promises the same rule for fail and fail_with, and those are separate entry points that could overwrite the message on their own. I therefore call both in the same loop after the second read. For the text "abc", the message still has to be the one about the first bad read, not "is out of range" and not the sentence about the meter.

The opposite order matters as well: a host function refuses a value that converts correctly. With the number 150 in argument 2, real(2, 0) gives 150 and the call has not failed. The function then calls fail(2, "must not exceed 100"), and the header gives the form as function, colon, parameter, problem. The expected message is therefore "set_pwm: duty_cycle must not exceed 100", since the shared helper probably declares duty_cycle as its third name. Reading the text "x" from argument 0 afterwards must leave that message alone.

For fail_with, the header speaks of a whole message of its own, so I expect the text exactly as given, without the function name in front. The check passes "no generator is connected", then calls fail for argument 1 and expects the first sentence unchanged. I use a second ScriptArguments over the same vector for this, because the failure state belongs to the object and the first object has already failed.

The 5e10 case has a smaller weakness. Its comment says that the read fails and returns its default 1, but the present line a.integer(0, 1) discards the result, so only the message is verified. If the function returned a truncated number together with the right message, the test would still pass. The new line expects the returned value to be 1, and the next one expects failed() to be true. This matters because a host function may hold that number before it looks at failed().

Results need a test of their own, because set is about the caller's vector and not about messages. The engine hands each host callback its arguments by reference, and writing the argument of a var parameter changes the caller's variable, so a result is useful only if it lands in that same vector. I start from 3, Null and "old", then set argument 1 to 49.5 and argument 2 to "ok". The vector must then hold 3, 49.5 and "ok". Reading argument 1 through the object must also give 49.5 and not the default 0, which would come back if the Null were still in place.

The registry test compares the stored names with a list, but it does not show that those names work in a message, which is their documented purpose. I build a ScriptArguments from the entry's own name and parameter_names and let argument 2 be "abc". The expected message is "measure: voltage2 "abc" is not a number". It also pins that the function appears as declared, in lower case, although the lookup uses "MEASURE". The present line dereferences the result of find directly, so I hold the pointer in a variable and assert that it is not null first. A failed lookup then ends that test cleanly instead of crashing the test program.

I considered putting all of this into one large test, but a failure in set would then be hard to tell from a failure in the message rules. Separate tests for results and for the host function's own failures keep the names meaningful, while the loop, the 5e10 case and the registry test grow only where they already make the related claim. The comment at the top of the file speaks only of reading arguments, so it has to mention failing the call and writing results too.

The existing comparisons keep their expected values, and no production code is involved. I leave out what set does after a failed call, because the header does not define it and a test should not invent a rule. The new expectations rest on the header comments and on message texts that the tests already use, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Reading a host function's arguments by their declared types.
+// Reading a host function's arguments by their declared types, failing its call and writing its
+// results back.
 #include "script/script_arguments.h"
 #include "script/script_functions.h"
 
@@ -37,6 +38,20 @@
     EXPECT_FALSE(a.failed());
 }
 
+TEST(ScriptArguments, ResultsAreWrittenIntoTheCallersArguments)
+{
+    // The engine takes the value of a var parameter from this vector, so results must land in it.
+    std::vector<Value> args{Value(3), Value::null(), Value(QStringLiteral("old"))};
+    ScriptArguments a = make(args);
+    a.set(1, Value(49.5));
+    a.set(2, Value(QStringLiteral("ok")));
+    EXPECT_EQ(args[0].toInt32(), 3);
+    EXPECT_DOUBLE_EQ(args[1].toDouble(), 49.5);
+    EXPECT_EQ(args[2].toText(), QStringLiteral("ok"));
+    EXPECT_DOUBLE_EQ(a.real(1, 0), 49.5); // no longer null, so not the default
+    EXPECT_FALSE(a.failed());
+}
+
 TEST(ScriptArguments, TheFirstBadArgumentIsNamed)
 {
     struct Case {
@@ -53,6 +68,9 @@
         ScriptArguments a = make(args);
         const double got = a.real(1, 100);
         a.real(2, 0); // a later failure does not replace the first
+        // nor does one that the host function raises itself
+        a.fail(0, QStringLiteral("is out of range"));
+        a.fail_with(QStringLiteral("the meter does not answer"));
         EXPECT_TRUE(a.failed());
         EXPECT_EQ(got, 100);
         EXPECT_EQ(a.message(), QString::fromUtf8(c.message));
@@ -61,8 +79,30 @@
     // default 1; the message prints the value as whole digits.
     std::vector<Value> args{Value(5e10)};
     ScriptArguments a = make(args);
-    a.integer(0, 1);
+    EXPECT_EQ(a.integer(0, 1), 1);
+    EXPECT_TRUE(a.failed());
     EXPECT_EQ(a.message(), QStringLiteral("set_pwm: meter_number 50000000000 does not fit an integer"));
+}
+
+TEST(ScriptArguments, AFailureRaisedByTheHostFunctionIsKept)
+{
+    // 150 converts without trouble, so only the host function can refuse it; the bad text read
+    // afterwards does not replace its message.
+    std::vector<Value> args{Value(QStringLiteral("x")), Value(2.5), Value(150)};
+    ScriptArguments ranged = make(args);
+    EXPECT_DOUBLE_EQ(ranged.real(2, 0), 150);
+    EXPECT_FALSE(ranged.failed());
+    ranged.fail(2, QStringLiteral("must not exceed 100"));
+    ranged.real(0, 0);
+    EXPECT_TRUE(ranged.failed());
+    EXPECT_EQ(ranged.message(), QStringLiteral("set_pwm: duty_cycle must not exceed 100"));
+
+    // A whole message is kept as given, without the function's name in front.
+    ScriptArguments whole = make(args);
+    whole.fail_with(QStringLiteral("no generator is connected"));
+    whole.fail(1, QStringLiteral("must not exceed 2"));
+    EXPECT_TRUE(whole.failed());
+    EXPECT_EQ(whole.message(), QStringLiteral("no generator is connected"));
 }
 
 TEST(ScriptArguments, TheRegistryKeepsTheDeclaredParameterNames)
@@ -72,6 +112,13 @@
                              nullptr));
     // The lookup ignores case, since "MEASURE" finds the entry declared as measure, and the var
     // markers are not part of the stored names.
-    EXPECT_EQ(registry.find(QStringLiteral("MEASURE"))->parameter_names,
+    const ScriptFunctionRegistry::Entry *entry = registry.find(QStringLiteral("MEASURE"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parameter_names,
               QStringList({QStringLiteral("meter_number"), QStringLiteral("voltage1"), QStringLiteral("voltage2")}));
+    // A message made from the entry names the function and the parameter as declared.
+    std::vector<Value> args{Value(1), Value(2.5), Value(QStringLiteral("abc"))};
+    ScriptArguments a(entry->name, entry->parameter_names, args);
+    a.real(2, 0);
+    EXPECT_EQ(a.message(), QStringLiteral("measure: voltage2 \"abc\" is not a number"));
 }
